The YUV conversion tests treat the three conversions unevenly. The length and null-buffer checks use the calibrated mode little or not at all. The length check ignores the converted bytes themselves. In the exhaustive comparison the first pixel gets just even Y values and the second just odd ones, at a single large group count, so the leftover groups behind a block go unchecked against the reference rule. Please run these checks for all three conversions, give both pixels every Y value, compare group counts from 1 to 130, also at odd addresses, and let a mismatch against the reference name the wrong byte.

There are three ways to convert here: U Y0 V Y1 with the standard set, the same byte order with the calibrated set, and Y0 U Y1 V, which always uses the standard set. The exhaustive comparison knows all three through its local runs table. The length check and the null check write their calls out by hand instead, and that is where the coverage becomes uneven.

The length check calls RGBfromYUV422 with mode 0 and then RGBfromYUY2. Mode 1 never appears in it, so a calibrated path with its own loop bounds could write past its result or mishandle a negative length without that check noticing. In the null check, a null output is tried with mode 0 and a null input with mode 1, so each mode sees half of the cases.

The length check also looks at nothing but the return value and the 0xEE bytes from l.written onwards. The bytes in front of l.written are never read. With every input byte at 77 and a length of 4, the standard set should give the pixel 5, 130, 0, because R is 77 - 71.502 = 5.498, G is 130.958 and B is negative. The calibrated set should give 3, 131, 0. Today six arbitrary bytes there would satisfy the check as long as the function returns 6.

The exhaustive comparison has a subtler hole. It fills Y0 with 2k and Y1 with 2k + 1 for k from 0 to 127. Every Y value does occur with every U and V, but the first pixel of a group only gets even values and the second only odd ones. For k = 5 the group holds 10 and 11, and no other group puts 11 in the first pixel. The two pixels are separate lanes in any vectorised kernel, so a value that is right in one lane says little about the other.

That comparison always passes 256 * 128 = 32768 groups in one call. This count is a multiple of every power of two a block kernel would plausibly use, so such a kernel leaves no remainder. The lengths table reaches two groups at most. The code that handles what is left behind a full block, probably a separate scalar or masked loop, is therefore the part these two checks exercise least.

I want to fix this by giving the three conversions one shared description instead of copying more calls into each test. The local runs table already has the right fields, so I lift it to namespace scope as Conversion and kConversions and give it a small run member that picks the function. Each entry keeps the oracle's coefficient set next to the mode, so the pairing of mode 1 with kCalibrated is stated once for all the checks that loop over the table. A parameterised gtest suite would also work, but it would rename the existing tests for little gain, and a loop with SCOPED_TRACE is what this code already does.

For the length check I let yuv_ref::convert write into a second buffer that is also filled with 0xEE and then compare all 32 bytes. That covers the converted pixels and the untouched remainder in one step. The expected return value still comes from the lengths table, which matters for -4: the oracle would return -6 there, while the library must return 0. The oracle's loop does not run for a negative group count, so its buffer stays entirely 0xEE, which is the right expectation.

For the exhaustive comparison I use Y0 = k and Y1 = 255 - k with k from 0 to 255. Each pixel then runs through all 256 values for every U and V. For k = 5 the group holds 5 and 250, and for k = 11 the value 11 finally reaches the first pixel. Groups are still ordered by V and then by k, so the layout comment needs new numbers: V 1 with k 0 is now group 256 at byte 1024.

Trying all pairs of Y0 and Y1 would be more thorough on paper, but it would multiply the work by 512, and the interface says the two pixels share only U and V. The complementary pair doubles the work instead, from 32768 to 65536 groups per U. Over 256 U values and three conversions that is about 50 million groups, which should still be acceptable for a test, though I have not measured it.

The new group count test goes from 1 to 130. For any block size up to 64 groups this reaches every remainder behind at least one full block; for 64 itself, the counts 64 to 127 do that. Each count runs once with both buffers at the start of their vectors and once shifted by one byte, because the functions take plain unsigned char pointers and promise nothing about alignment. As an example, 9 groups are 36 input bytes and must give 54 output bytes, followed by 32 bytes that are still 0xEE.

The input vector in that test ends exactly with the last group. An ordinary build cannot notice a read beyond it, but a build with an address sanitizer can, and it costs nothing to set the buffers up that way. Writes beyond the result are caught in every build by the 0xEE tail, since both buffers start with the same fill and are compared over their full size after the shift.

A failing memcmp in that comparison today reports only that the result is not 0, together with the conversion's name and the U value. With 393216 output bytes per U, that is a poor starting point. The sameBytes helper returns a gtest AssertionResult that names the group, the pixel, the channel and both values. If byte 1027 is the first wrong one, it reports group 171, pixel 0, channel G, and in the new layout that group has V 0 and Y0 171. It still runs memcmp first and searches with std::mismatch only after a difference, so the passing case stays cheap in unoptimised builds. std::mismatch needs the algorithm header.

The in-place test gets the same comparison helper and nothing more. It converts with mode 1, and I leave it at that on purpose. The interface comment does not promise that input and output may overlap, so demanding it of the other two conversions would pin down behaviour that nobody has stated. The group count test uses separate buffers for the same reason.

All of the new expectations follow from the documented rule: whole groups only, (length / 4) * 6 bytes of room, 0 for a null buffer, and truncation followed by clamping. I also call with both pointers null, which the rule for a null buffer covers. No existing check gets weaker. The length table keeps its expected counts, and the null check keeps its four original combinations among the nine it now makes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,42 @@
     {"negative sum truncates toward zero then clamps", 0, 128, 127, false, {0, 0, 0}},
     {"V' -1 with Y 1: R 1 - 1.402 = -0.402 truncates to 0", 1, 128, 127, false, {0, 1, 1}},
 };
+
+// One way to convert: the byte order picks the function, and set is the coefficient set that the
+// oracle must use with it.
+struct Conversion {
+  const char* what;
+  bool uyvy;
+  int mode;  // for RGBfromYUV422 only
+  const yuv_ref::Set* set;
+
+  int run(unsigned char* rgb, const unsigned char* yuv, int length) const {
+    return uyvy ? RGBfromYUV422(rgb, yuv, length, mode) : RGBfromYUY2(rgb, yuv, length);
+  }
+};
+
+// RGBfromYUY2 takes no mode and is always compared with the standard set.
+const Conversion kConversions[] = {
+    {"U Y0 V Y1 standard", true, 0, &yuv_ref::kStandard},
+    {"U Y0 V Y1 calibrated", true, 1, &yuv_ref::kCalibrated},
+    {"Y0 U Y1 V standard", false, 0, &yuv_ref::kStandard},
+};
+
+// Writes one group in the wanted byte order.
+void putGroup(unsigned char* g, bool uyvy, int y0, int u, int y1, int v) {
+  const int bytes[4] = {uyvy ? u : y0, uyvy ? y0 : u, uyvy ? v : y1, uyvy ? y1 : v};
+  for (int i = 0; i < 4; ++i) g[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// Success for equal RGB buffers; a failure names the first wrong byte by group, pixel and channel.
+::testing::AssertionResult sameBytes(const unsigned char* want, const unsigned char* got,
+                                     std::size_t size) {
+  if (std::memcmp(want, got, size) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want, want + size, got).first - want;
+  return ::testing::AssertionFailure()
+         << "group " << at / 6 << ", pixel " << at % 6 / 3 << ", channel " << "RGB"[at % 3]
+         << ": want " << int{want[at]} << ", got " << int{got[at]};
+}
 
 // Results are cut toward zero, not rounded, and then clamped to 0..255. For Y 100, U 128, V 129
 // the offsets are 0 and 1: R = 100 + 1.402 gives 101, G = 100 - 0.714 gives 99, and B stays 100.
@@ -107,66 +144,66 @@
   std::vector<unsigned char> yuv(16, 77);
   for (const auto& l : lengths) {
     SCOPED_TRACE(l.length);
-    std::vector<unsigned char> rgb(32, 0xEE);
-    EXPECT_EQ(l.written, RGBfromYUV422(rgb.data(), yuv.data(), l.length, 0));
-    for (std::size_t i = static_cast<std::size_t>(l.written); i < rgb.size(); ++i)
-      ASSERT_EQ(0xEE, rgb[i]) << "byte " << i;
-    std::vector<unsigned char> rgb2(32, 0xEE);
-    EXPECT_EQ(l.written, RGBfromYUY2(rgb2.data(), yuv.data(), l.length));
-    for (std::size_t i = static_cast<std::size_t>(l.written); i < rgb2.size(); ++i)
-      ASSERT_EQ(0xEE, rgb2[i]) << "byte " << i;
+    for (const Conversion& c : kConversions) {
+      SCOPED_TRACE(c.what);
+      std::vector<unsigned char> want(32, 0xEE), rgb(32, 0xEE);
+      yuv_ref::convert(want.data(), yuv.data(), l.length, c.uyvy, *c.set);
+      EXPECT_EQ(l.written, c.run(rgb.data(), yuv.data(), l.length));
+      EXPECT_TRUE(sameBytes(want.data(), rgb.data(), rgb.size()));
+    }
   }
 }
 
 // A null on either side gives 0 even though the length of 8 covers two whole groups.
 TEST(YuvConversion, null_buffers_convert_nothing) {
   unsigned char buf[8] = {};
-  EXPECT_EQ(0, RGBfromYUV422(nullptr, buf, 8, 0));
-  EXPECT_EQ(0, RGBfromYUV422(buf, nullptr, 8, 1));
-  EXPECT_EQ(0, RGBfromYUY2(nullptr, buf, 8));
-  EXPECT_EQ(0, RGBfromYUY2(buf, nullptr, 8));
-}
-
-// Every Y, U and V through the fast path (many groups per call) equals the plain rule.
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, c.run(nullptr, buf, 8));
+    EXPECT_EQ(0, c.run(buf, nullptr, 8));
+    EXPECT_EQ(0, c.run(nullptr, nullptr, 8));
+  }
+}
+
+// Every Y, U and V, in the first pixel and in the second, through the fast path (many groups per
+// call) equals the plain rule.
 TEST(YuvConversion, every_sample_combination_matches_the_plain_rule) {
-  // The set must be the one that the mode selects; RGBfromYUY2 is always compared with the
-  // standard set.
-  const struct {
-    const char* what;
-    bool uyvy;
-    int mode;
-    const yuv_ref::Set* set;
-  } runs[] = {{"U Y0 V Y1 standard", true, 0, &yuv_ref::kStandard},
-              {"U Y0 V Y1 calibrated", true, 1, &yuv_ref::kCalibrated},
-              {"Y0 U Y1 V standard", false, 0, &yuv_ref::kStandard}};
-  const int groups = 256 * 128;  // every V, with Y0 = 2k and Y1 = 2k + 1
+  const int groups = 256 * 256;  // every V, with Y0 = k and Y1 = 255 - k
   std::vector<unsigned char> yuv(4 * groups);
   std::vector<unsigned char> got(6 * groups), want(6 * groups);
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.what);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.what);
     for (int u = 0; u < 256; ++u) {
+      // Groups are laid out by V, then by k, so V 1 with k 0 is group 256 at byte 1024.
       for (int v = 0; v < 256; ++v)
-        for (int k = 0; k < 128; ++k) {
-          // Groups are laid out by V, then by k, so V 1 with k 0 is group 128 at byte 512. Even Y
-          // values always sit in the first pixel and odd ones in the second.
-          unsigned char* g = &yuv[4 * (v * 128 + k)];
-          unsigned char y0 = static_cast<unsigned char>(2 * k),
-                        y1 = static_cast<unsigned char>(2 * k + 1);
-          if (run.uyvy) {
-            g[0] = static_cast<unsigned char>(u), g[1] = y0, g[2] = static_cast<unsigned char>(v),
-            g[3] = y1;
-          } else {
-            g[0] = y0, g[1] = static_cast<unsigned char>(u), g[2] = y1,
-            g[3] = static_cast<unsigned char>(v);
-          }
-        }
+        for (int k = 0; k < 256; ++k)
+          putGroup(&yuv[4 * (v * 256 + k)], c.uyvy, k, u, 255 - k, v);
       const int n = static_cast<int>(yuv.size());
-      const int wrote = run.uyvy ? RGBfromYUV422(got.data(), yuv.data(), n, run.mode)
-                                 : RGBfromYUY2(got.data(), yuv.data(), n);
-      ASSERT_EQ(6 * groups, wrote);
-      yuv_ref::convert(want.data(), yuv.data(), n, run.uyvy, *run.set);
-      ASSERT_EQ(0, std::memcmp(want.data(), got.data(), got.size())) << "U " << u;
+      ASSERT_EQ(6 * groups, c.run(got.data(), yuv.data(), n));
+      yuv_ref::convert(want.data(), yuv.data(), n, c.uyvy, *c.set);
+      ASSERT_TRUE(sameBytes(want.data(), got.data(), got.size())) << "U " << u;
     }
+  }
+}
+
+// The counts leave every remainder behind blocks of up to 64 groups. Shift 1 moves both buffers to
+// odd addresses, and the 0xEE fill exposes writes past the result.
+TEST(YuvConversion, each_group_count_up_to_130_matches_the_plain_rule) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.what);
+    for (int groups = 1; groups <= 130; ++groups)
+      for (int shift = 0; shift < 2; ++shift) {
+        const int n = 4 * groups, guarded = 6 * groups + 32;
+        // The input ends with its vector, so a sanitizer build also sees reads past it.
+        std::vector<unsigned char> yuv(shift + n);
+        for (std::size_t i = 0; i < yuv.size(); ++i)
+          yuv[i] = static_cast<unsigned char>(i * 37 + 11);
+        std::vector<unsigned char> want(shift + guarded, 0xEE), got(shift + guarded, 0xEE);
+        yuv_ref::convert(want.data() + shift, yuv.data() + shift, n, c.uyvy, *c.set);
+        ASSERT_EQ(6 * groups, c.run(got.data() + shift, yuv.data() + shift, n));
+        ASSERT_TRUE(sameBytes(want.data() + shift, got.data() + shift, guarded))
+            << groups << " groups, shift " << shift;
+      }
   }
 }
 
@@ -183,7 +220,7 @@
   std::vector<unsigned char> buf(6 * groups);
   std::memcpy(buf.data() + 2 * groups, yuv.data(), yuv.size());
   ASSERT_EQ(6 * groups, RGBfromYUV422(buf.data(), buf.data() + 2 * groups, 4 * groups, 1));
-  EXPECT_EQ(0, std::memcmp(want.data(), buf.data(), buf.size()));
+  EXPECT_TRUE(sameBytes(want.data(), buf.data(), buf.size()));
 }
 
 }  // namespace
